The Windows record file object can exist without holding its lock. It is built first and locked afterwards, so it has to remember whether locking worked, and its destructor must consult that before releasing anything. The wording of system failures is also assembled by hand in four places: locking, writing, flushing and opening. Please simplify this so that an open record file always holds its lock, cleanup needs no bookkeeping, and these failure messages are composed in one way. Message texts, lock waiting and what callers receive must stay as they are, because this is purely a readability and maintenance change.

The awkward part of this code is the life cycle of `Win32LockedFile`. Its constructor takes a bare `HANDLE`, and at that point the object does not hold the lock. `LockedFile::open` then calls `lock` on it as a second step, and drops the object if that step fails. The class therefore has two states, although its name and its purpose describe only one of them.

The `locked_` member exists only to tell those two states apart. `lock` sets it to true on success, and the destructor reads it to decide whether to call `UnlockFileEx` before `CloseHandle`. `open` never returns an object whose `locked_` is false, so the flag serves only an object that is about to be thrown away. A comment in `open` has to explain this, which is a sign that the structure is not doing the explaining.

The second awkwardness is smaller. The lock, write, flush and open failures each build the same kind of message: what failed, a colon and a space, then the result of `systemMessage`. Three of these places follow that with `return false`, and `open` follows it with `return nullptr`. The colon and the order of the parts are repeated by hand each time.

I want to turn the order round: first lock the handle, then build the object. The waiting loop does not need the object at all. It uses the handle, the path for its messages and the error string, and its only contact with the object's state is setting `locked_`. So it becomes a free function, `lockWhole`, which takes those three things as parameters. With that, the constructor can require a handle that is already locked, and the destructor can call `UnlockFileEx` unconditionally.

Something still has to close the handle when locking fails, because there is no longer an object to do it. I could write `CloseHandle` by hand on that failure branch, but then closing would live in two places, and any later early return would need a third. A `std::unique_ptr` with a small deleter, `UniqueHandle`, covers the failure branch in `open` and the normal end of life with one definition. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` holds it directly.

The one trap with that type is `INVALID_HANDLE_VALUE`. It is not a null pointer, so a `UniqueHandle` that held it would pass it to `CloseHandle`. For this reason `open` keeps the raw result of `CreateFileW`, compares it with `INVALID_HANDLE_VALUE` as it does today, and hands it to `UniqueHandle` only after that check. I state this in a comment beside the alias, since the type itself does not enforce it.

The order of cleanup has to stay as it is, with the unlock before the close. A destructor's body runs before its members are destroyed, so `UnlockFileEx` in the body still sees an open handle, and `handle_` closes it afterwards. This is worth a short comment, because the close is no longer written out in the destructor.

I considered keeping `lock` as a member and calling it from the constructor. A constructor cannot return false, so it would have to throw or leave a flag behind, and the interface reports failure through an error string and an empty pointer. A separate guard class for the lock would also work, but it would have to be destroyed before the handle, which makes member order matter. With a single owner of the locked handle, a separate guard would add a type and simplify nothing.

For the messages I add `fail`, which puts the text into `error` and always returns false. The two failures in `append` and the one in `lockWhole` can then return its result directly, while `open` ignores the result and returns `nullptr`. The message about a file that stayed locked by another program remains a direct assignment, because it has no system code and no colon, and forcing it through `fail` would change its text.

Reading the error code needs some care, because it belongs to the most recent call on the thread and the order in which function arguments are evaluated is not fixed. In `open` the message needs `utf8(file)`, which probably makes system calls of its own, so I store `GetLastError()` in `code` before building the text. In `append` the first argument to `fail` is a plain literal bound to a `std::string_view`, which makes no system call, so `GetLastError()` can stand directly in the call. `lockWhole` keeps reading the code straight after `LockFileEx`, as the loop does now.

Take a file `C:\data\record.log` on which `LockFileEx` fails with `ERROR_ACCESS_DENIED`. Today the object already exists with `locked_` false, `lock` sets the error to `cannot lock C:\data\record.log: ` followed by the system's text, and the destructor skips the unlock and closes the handle. Under the new lines `lockWhole` produces the same text through `fail`, no `Win32LockedFile` is ever built, and `owned` closes the handle when `open` returns `nullptr`. If the code is `ERROR_LOCK_VIOLATION` instead, both versions sleep for `kLockRetry` and try again until the deadline has passed.

For a write, suppose `append` gets 120 bytes and `WriteFile` succeeds but reports 80 in `written`. Both versions take the failure branch and return false with a message that starts with `cannot write the record: `. The code read there may be stale, because the call itself succeeded. That is already so today, and I leave it alone, since giving a short write a different message would be a change of behaviour rather than a simplification.

There is one small gain on an exceptional path. Today, if `std::make_unique` throws for lack of memory, the raw handle is owned by nobody and leaks. Afterwards `owned` still holds it at that moment, because the move happens only inside the constructor, so it is closed as the exception leaves `open`. Beyond that, `size`, `readAt` and `append` only need `handle_.get()` where they passed `handle_`, and `<utility>` comes in for `std::move`. The record code works through the `LockedFile` interface, with calls such as `readAt` and `cutTo`, so it needs no change.

A test should pin down the life cycle from outside. Opening a file, appending a line and reading it back should work, and opening it again after the first object is destroyed should succeed at once, which shows that the lock is released. While one object is alive, a second `open` of the same path should return nothing and give the message that ends in `stayed locked by another program`, though that case has to sit through the whole of `kLockWait`. Opening a path that is itself a folder should return nothing with a message that begins with `cannot open `, which covers the branch where no `UniqueHandle` may be made.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "LockedFile.h"
 
@@ -43,46 +44,57 @@
   return utf8(std::wstring_view(wide));
 }
 
+// Puts what failed and the system's text for `code` into `error`. Always false, so that the caller
+// can return it.
+bool fail(std::string& error, std::string_view what, DWORD code) {
+  error = std::string(what) + ": " + systemMessage(code);
+  return false;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// INVALID_HANDLE_VALUE is not null and would be closed like any other: check for it beforehand.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes the exclusive lock over the whole file, waiting up to kLockWait for another holder.
+bool lockWhole(HANDLE handle, const std::filesystem::path& file, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  for (;;) {
+    OVERLAPPED whole{};
+    // Because of LOCKFILE_FAIL_IMMEDIATELY, each try returns at once. The range from offset 0
+    // with MAXDWORD in both length words covers every byte the file can reach, including appends
+    // past its current end.
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+      return true;
+    }
+    const DWORD code = GetLastError();
+    // Only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING lead to another try; any other code ends
+    // the attempt with its message.
+    if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+      return fail(error, "cannot lock " + utf8(file), code);
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
+      error = utf8(file) + " stayed locked by another program";
+      return false;
+    }
+    std::this_thread::sleep_for(kLockRetry);
+  }
+}
+
+// Made only from a handle that lockWhole has locked, so there is always a lock to release.
 class Win32LockedFile final : public LockedFile {
  public:
-  explicit Win32LockedFile(HANDLE handle) : handle_(handle) {}
+  explicit Win32LockedFile(UniqueHandle handle) : handle_(std::move(handle)) {}
+  // Unlocks first; handle_ closes the file once this body has run.
   ~Win32LockedFile() override {
-    if (locked_) {
-      OVERLAPPED whole{};
-      UnlockFileEx(handle_, 0, MAXDWORD, MAXDWORD, &whole);
-    }
-    CloseHandle(handle_);
-  }
-
-  bool lock(std::string& error, const std::filesystem::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    for (;;) {
-      OVERLAPPED whole{};
-      // Because of LOCKFILE_FAIL_IMMEDIATELY, each try returns at once. The range from offset 0
-      // with MAXDWORD in both length words covers every byte the file can reach, including appends
-      // past its current end.
-      if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
-        locked_ = true;
-        return true;
-      }
-      const DWORD code = GetLastError();
-      // Only ERROR_LOCK_VIOLATION and ERROR_IO_PENDING lead to another try; any other code ends
-      // the attempt with its message.
-      if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
-        error = "cannot lock " + utf8(file) + ": " + systemMessage(code);
-        return false;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        error = utf8(file) + " stayed locked by another program";
-        return false;
-      }
-      std::this_thread::sleep_for(kLockRetry);
-    }
+    OVERLAPPED whole{};
+    UnlockFileEx(handle_.get(), 0, MAXDWORD, MAXDWORD, &whole);
   }
 
   std::uint64_t size() override {
     LARGE_INTEGER size{};
-    return GetFileSizeEx(handle_, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    return GetFileSizeEx(handle_.get(), &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
   }
 
   std::string readAt(std::uint64_t offset, std::size_t length) override {
@@ -96,7 +108,7 @@
       at.Offset = static_cast<DWORD>(position);
       at.OffsetHigh = static_cast<DWORD>(position >> 32);
       DWORD n = 0;
-      if (!ReadFile(handle_, bytes.data() + got, static_cast<DWORD>(length - got), &n, &at) || n == 0) break;
+      if (!ReadFile(handle_.get(), bytes.data() + got, static_cast<DWORD>(length - got), &n, &at) || n == 0) break;
       got += n;
     }
     bytes.resize(got);
@@ -107,14 +119,12 @@
     DWORD written = 0;
     // The handle was opened with FILE_APPEND_DATA, so the system puts the write at the end of the
     // file, and the lock keeps other writers out meanwhile.
-    if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+    if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
         written != bytes.size()) {
-      error = "cannot write the record: " + systemMessage(GetLastError());
-      return false;
+      return fail(error, "cannot write the record", GetLastError());
     }
-    if (!FlushFileBuffers(handle_)) {
-      error = "cannot flush the record to the disk: " + systemMessage(GetLastError());
-      return false;
+    if (!FlushFileBuffers(handle_.get())) {
+      return fail(error, "cannot flush the record to the disk", GetLastError());
     }
     return true;
   }
@@ -123,8 +133,7 @@
   bool cutTo(std::uint64_t) override { return false; }
 
  private:
-  HANDLE handle_;
-  bool locked_ = false;
+  UniqueHandle handle_;
 };
 
 }  // namespace
@@ -143,12 +152,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    error = "cannot open " + utf8(file) + ": " + systemMessage(GetLastError());
+    const DWORD code = GetLastError();
+    fail(error, "cannot open " + utf8(file), code);
     return nullptr;
   }
-  auto locked = std::make_unique<Win32LockedFile>(handle);
-  // When the lock fails, the unique_ptr is dropped and its destructor closes the handle; locked_
-  // is still false, so no unlock is tried.
-  if (!locked->lock(error, file)) return nullptr;
-  return locked;
+  // When the lock fails, `owned` closes the handle.
+  UniqueHandle owned(handle);
+  if (!lockWhole(owned.get(), file, error)) return nullptr;
+  return std::make_unique<Win32LockedFile>(std::move(owned));
 }
